The Options dialog offers no way to change the order of the machines in its list. The order matters: OK builds the machine table in the order shown, and Equalize hands out ranges in that order. Today the dialog's buttons only create, edit and delete machines, so putting one in another place means entering rows again.

Let the user move the selected machine one place up or down, with "Move up" and "Move down" buttons, and with Alt+Up and Alt+Down while the list has the focus. The machine stays selected as it moves. A button is available only when its move is possible. Cancel still discards everything.

The button column of the dialog holds OK and Cancel at the top and New, Edit and Delete at the bottom. None of these changes the place of an existing row. In `accept`, `machines_` is set from `machinesOfRows()`, and the comment there says that rows are read in list order. The list order is therefore already the table order, and what is missing is a way for the user to choose it.

The order is more than cosmetic. Equalize hands the pool of ranges out from the lowest p upward in table order, and the last machine that takes part gets the rest. The new factors on display also follow the table order. A user who wants a particular machine to come last has a practical reason to move it.

The workaround today is to delete a machine and create it again, and the comment in `accept` says that added rows come at the end. Bringing the last machine to the front that way means entering all the others again, with their locations and last submitted factors. A mistyped last factor can make old factors count as new, so this is more than a nuisance.

I want two buttons that move the selected row by one place. I considered dragging rows inside the `QTreeWidget`, but a drop onto a row can make it a child of that row unless the item flags are restricted, and the code that builds the table probably looks only at top-level items. Dragging also gives nothing to someone who works from the keyboard. Buttons fit the existing column and can be driven from a test by object name.

The logic can live in free functions in the anonymous namespace, next to `SetFields`, because it needs only the list, a button and a direction. `COptionsDlg` gets no new member, so its class declaration stays as it is. `layOut` creates the buttons through `makeButton`, as it does the others, and passes each one to `TieMove` with its step and its key sequence.

For the move itself, the obvious way is to take the selected item out, insert it one place further and select it again. Taking the current item out makes the view choose another current row for a moment, so selection signals would fire for a row the user never picked. `MoveSelectedRow` takes the neighbour out instead and inserts it at the index the selected row had. The selected item never leaves the tree, so it stays selected and current. Both items are moved whole, so the full locations stored beside the shown text travel with them.

Take the rows box1, box2 and box3, with box3 selected at index 2. Today no button can change this order, so OK gives box1, box2, box3. With the new code, Move up finds the neighbour at index 1. Taking box2 out puts box3 at index 1, and box2 goes back in at index 2, which gives box1, box3, box2. A second Move up has neighbour 0, reinserts box1 at index 1, and gives box3, box1, box2.

The other direction uses the same expression. With box1 selected at index 0 and a step of 1, the neighbour is 1, and it is reinserted at 1 minus 1, which is 0. The result is box2, box1, box3. `NeighbourOfSelected` gives nothing when the target index is below 0 or not less than `topLevelItemCount()`, and also when nothing is selected. A move past either end therefore does nothing.

I prefer disabled buttons to a message here, because at the end of the list there is nothing for the user to correct. `TieMove` sets the state once and again whenever the selection changes. That alone is not enough: a move leaves the selection as it is, and a machine added below the last row makes Move down possible for that row. So the state also follows the model's `rowsInserted` and `rowsRemoved` signals, which cover moves, additions and deletions alike.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order, and for Move up that would be Move down. Someone who presses Space repeatedly to bring a machine to the top would start moving it down again at the end. So when a focused button becomes unavailable, the focus goes to the list first, where the moved row is still selected and Alt+Down works.

Each shortcut is a `QShortcut` on the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus and leave the text boxes alone. It triggers `click` on the button rather than calling the move directly. A disabled button ignores `click`, so the keys and the buttons obey one rule. The mnemonics are U and W, because N, E and D already belong to New, Edit and Delete. In the tab order the two buttons come after Delete and before OK, which matches their place in the column.

The connections that update a button use that button as their context object. The list and the buttons are all destroyed with the dialog, in an order I do not want to depend on. With the button as context, a late signal from the list cannot reach a button that is already gone. After a move, `scrollToItem` keeps the selected row in view, since the current item does not change and so the view has no reason of its own to scroll.

Nothing changes in how the result is handed over. `accept` still replaces `machines_` only after its checks, so Cancel discards a new order like any other change. The comment there should now say that moved rows keep their new places, and the comment at the top of the file should mention moving. What still has to be checked is how the session saves a table that differs only in its order; it probably writes it like any table confirmed in this dialog.

A test should open the dialog with three machines and find both buttons disabled before a row is selected. It should then select the last row, click `moveUpButton` twice, and check that the row is still selected, that Move up is disabled and Move down enabled, and that `machines()` after OK has the new order with every location and last factor intact. A location with a password in it is worth including, because a move must keep the full text and not just the redacted one. Two more cases should pin down that adding a machine below a selected last row and then selecting that row again enables Move down, and that deleting the row below it disables Move down again.

@@ -1,11 +1,12 @@
 /*
  * The Options dialog: it shows the settings and the machine table in widgets, lets the user add,
- * edit and delete machine rows through CMachineDlg, and on OK checks the number boxes and the
- * password before copying everything into settings_ and machines_. The constructor builds every
- * widget in its initializers, then the machine list, then the layout, then ties each check box to
- * the widgets it enables. Machine rows show each location with its password redacted and keep the
- * whole text in Qt::UserRole, which is what gets edited and saved. lock_ is built on the session
- * at construction.
+ * edit and delete machine rows through CMachineDlg and move them up and down, and on OK checks the
+ * number boxes and the password before copying everything into settings_ and machines_. The
+ * constructor builds every widget in its initializers, then the machine list, then the layout,
+ * which also ties the move buttons to the list, then ties each check box to the widgets it
+ * enables. Machine rows show each location with its password redacted and keep the whole text in
+ * Qt::UserRole, which is what gets edited and saved. The order of the rows is the order of the
+ * machine table. lock_ is built on the session at construction.
  */
 #include "ui/COptionsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <array>
 
@@ -83,6 +85,57 @@
   SetLocation(row, kFactorFile, fields.factorPath);
   SetLocation(row, kStatusFile, fields.statusPath);
   row.setText(kLastOldFactor, fields.lastOldFactor);
+}
+
+// The steps through the list's rows that "Move up" and "Move down" take.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The index of the row that the selected one changes places with when it moves by `step`; nothing
+// when no row is selected, or when the selected one is at that end of the list already.
+std::optional<int> NeighbourOfSelected(const QTreeWidget& list, int step) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const int neighbour = list.indexOfTopLevelItem(selected.constFirst()) + step;
+  if (neighbour < 0 || neighbour >= list.topLevelItemCount()) return std::nullopt;
+  return neighbour;
+}
+
+// Moves the selected row by one place, if it can go there. It is the neighbour that leaves the
+// tree and comes back on the other side, so the selected row stays selected and current
+// throughout. Items move whole, with the locations in their UserRole.
+void MoveSelectedRow(QTreeWidget& list, int step) {
+  const std::optional<int> neighbour = NeighbourOfSelected(list, step);
+  if (!neighbour) return;
+  // With the neighbour out, its old index less the step is where the selected row was.
+  list.insertTopLevelItem(*neighbour - step, list.takeTopLevelItem(*neighbour));
+  // The current row has not changed, so the view does not scroll to it by itself.
+  list.scrollToItem(list.selectedItems().constFirst());
+}
+
+// Makes `button`, and `keys` pressed in the list, move the selected row by `step`, and keeps the
+// button enabled exactly while that row has a place to move to.
+void TieMove(QTreeWidget* list, QPushButton* button, int step, const QString& keys) {
+  QObject::connect(button, &QPushButton::clicked, list,
+                   [list, step] { MoveSelectedRow(*list, step); });
+  // The keys click the button, so they do nothing while it is disabled.
+  auto* shortcut = new QShortcut(QKeySequence(keys), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  const auto follow = [list, button, step] {
+    const bool movable = NeighbourOfSelected(*list, step).has_value();
+    // Disabling the focused button would pass the focus to the next one, and a further press of
+    // Space could then move the row back.
+    if (!movable && button->hasFocus()) list->setFocus();
+    button->setEnabled(movable);
+  };
+  follow();
+  // A move, a new row or a deleted one can change what is possible without a change of selection,
+  // so the rows are followed too. The button is the context: no call comes once it is gone.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, button, follow);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, follow);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, follow);
 }
 
 // The options in a pane that scrolls where the screen is too small for
@@ -276,6 +329,13 @@
   connect(edit, &QPushButton::clicked, this, &COptionsDlg::editMachine);
   connect(remove, &QPushButton::clicked, this, &COptionsDlg::deleteMachine);
 
+  // The list is filled by now, so the buttons start in the state that its rows call for. Delete
+  // has the mnemonic D, so "Move down" takes W.
+  auto* up = makeButton("moveUpButton", "Move &up", "Move selected machine up (Alt+Up)");
+  auto* down = makeButton("moveDownButton", "Move do&wn", "Move selected machine down (Alt+Down)");
+  TieMove(machineList_, up, kUp, "Alt+Up");
+  TieMove(machineList_, down, kDown, "Alt+Down");
+
   // The URL box spans columns 1 and 2; column 2 takes the spare width, and the empty column 3
   // keeps a minimum width to the right of it.
   auto* top = new QGridLayout;
@@ -308,7 +368,7 @@
   buttons->setSpacing(units.y(3));
   for (QPushButton* button : {ok, cancel}) buttons->addWidget(button);
   buttons->addStretch();
-  for (QPushButton* button : {add, edit, remove}) buttons->addWidget(button);
+  for (QPushButton* button : {add, edit, remove, up, down}) buttons->addWidget(button);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
@@ -321,7 +381,7 @@
   ResizeWithin(*this, units.size(512, 257 + 2 * 14).expandedTo(sizeHint()));
   chainTabOrder({launchCopyNewUrl_, copyNewUrl_, speedAvgIntervals_, stalledMinutes_, dryHours_,
                  login_, username_, password_, autoRefresh_, autoTimerInterval_, autoSubmit_,
-                 ignoreErrors_, machineList_, add, edit, remove, ok, cancel});
+                 ignoreErrors_, machineList_, add, edit, remove, up, down, ok, cancel});
 }
 
 // Each widget is tabbed to from the one before it; a list of none or one widget sets no order.
@@ -444,8 +504,8 @@
   // The password check comes last, after all four counts have been read.
   if (!interval || !passwordSurvivesSaving()) return;
 
-  // Rows are read in list order, so the table keeps the order shown, including rows added at its
-  // end.
+  // Rows are read in list order, so the table takes the order shown: moved rows at their new
+  // places, and added rows at the end unless they were moved since.
   machines_ = machinesOfRows();
   settings_.CopyNewURL = copyNewUrl_->text().toStdString();
   settings_.LaunchCopyNewURL = launchCopyNewUrl_->isChecked();
